When the user picks a backup for one data file, RestoreDataFile may stop the running instance before it finds out that the restore cannot work. The saved copy may be gone, the data file may not be replaceable, or the tape choice may come without a drive. The users' sessions are then ended for nothing.

Refuse these cases before the shutdown, with the messages the user gets for them today and with the data file untouched. If the saved copy disappears later, before or during the copy, the user should be told that it is gone.

With shutDownFirst set, RestoreDataFile calls ShutDownForRestore as soon as the trust checks pass. For a folder backup, the FileExists test on choice.m_strSavedCopy comes only after that. A data file that cannot be written is noticed later still, when media::RestoreSavedCopy returns an error. A tape choice without a drive is also reported only after the shutdown, through kMsgTapeRestoreFailed. The messages are right, but they arrive when the instance is already down.

Two callers, the data-file recovery and one of the recovery modes, pass true for shutDownFirst, so this order matters in normal use. Shutting down ends other users' sessions. Doing so for a restore that could have been refused a moment earlier costs them their work and gains nothing. The facts needed for the refusal are available as soon as the selection dialog has returned.

I therefore put one check directly before the shutdown, in a local function, CheckRestorePossible. For a folder it wants the saved copy to open for reading and platform::CheckReplaceable to return 0 for the data file. For a tape it wants a drive and the same answer about the data file. For a data file that is created anew it passes, because there is no copy to read and no file to replace.

Simply moving the existing FileExists block up would be smaller, but it would cover only the missing saved copy. The target matters just as much: a read-only file system or a folder that takes no new file is known before the shutdown too. CheckReplaceable is documented to answer exactly whether CopyFileReplace could put a new file at a path, and it changes nothing there. It does not count a full disk as a refusal, so the fallback of writing in place on a full disk stays reachable.

CRecoveryDb already has CheckWritable and CheckCopies, which show messages of their own that give the system's reason. I considered them, but the user would then see a different message for a failure that already has one here. Keeping kMsgSavedCopyGone, kMsgDataFileCopyFailed and kMsgTapeRestoreFailed, with the insertions they have now, means that only the moment of the refusal moves. Anything that expects those messages for these failures should still get them.

The early check cannot replace the handling after the copy. A shutdown can take a while, and a backup folder on a network may go away in the meantime. So ReportCopyFailed looks at the saved copy again when it reports: if the copy no longer opens for reading, it shows kMsgSavedCopyGone, otherwise kMsgDataFileCopyFailed. The early refusal and the failed copy both go through it, which also makes the separate test after the shutdown unnecessary. RestoreSavedCopy is then tried on a copy that vanished during the shutdown, and its failure leads to the same message as today.

One message does change. If the saved copy vanishes while it is being copied, the present code has already passed its FileExists test and shows kMsgDataFileCopyFailed. The new code says that the copy is gone, which tells the user what to look for. A damaged copy still has its own report, since that branch comes before the general error branch. If the target cannot be replaced and the copy is also damaged, though, the early refusal wins, because the copy is not read at that point.

Take file as /db/usr1.dbf, the saved copy as /backup/usr1.dbf and shutDownFirst as true, and suppose the saved copy is deleted after the dialog closes and the trust check lets the choice through. At present ShutDownForRestore runs first, then FileExists returns false, kMsgSavedCopyGone is shown with /backup/usr1.dbf, and the function returns false with the instance stopped. With the new check the same message and the same false come back, but ShutDownForRestore is never called.

Now suppose the saved copy is there, but /db is on a file system mounted read-only. At present the instance is stopped, RestoreSavedCopy returns an error such as EROFS, and kMsgDataFileCopyFailed names both paths. With the new check CheckReplaceable returns EROFS first, FileExists still finds the saved copy, and the same message with the same two paths appears while the instance is still running. With shutDownFirst false the results are the same as well, since the check runs either way.

A test should use a running instance with shutDownFirst true and cover a missing saved copy, a target in a folder that does not exist, and a tape choice without a drive. Each should give false, one message, and no shutdown. A further case should remove the saved copy during the shutdown and expect kMsgSavedCopyGone. The tape choice without a drive also no longer opens the file counter window, which is sensible because no file is going to be read.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "media/saved_copy_check.h"
+#include "platform/files.h"
 #include "recovery/backup_preset.h"
 #include "recovery/backup_trust.h"
 #include "recovery/recovery_db.h"
@@ -16,6 +17,44 @@
 
 namespace recovery {
 namespace {
+
+// Shows that the data file could not be restored from tape (message 11).
+void ReportTapeRestoreFailed(ui::UserPort& user, ui::Window* owner) {
+    user.ShowMessage(owner, ids::kMsgTapeRestoreFailed, ui::kMbIconExclamation);
+}
+
+// Shows why savedCopy cannot be put in place as file: it is not there to be
+// read (any more), or else the copy fails.
+void ReportCopyFailed(ui::UserPort& user, ui::Window* owner, const std::string& savedCopy,
+                      const std::string& file) {
+    if (!CRecoveryDb::FileExists(savedCopy)) {
+        user.ShowMessage(owner, ids::kMsgSavedCopyGone, ui::kMbIconExclamation, {savedCopy});
+        return;
+    }
+    user.ShowMessage(owner, ids::kMsgDataFileCopyFailed, ui::kMbIconExclamation,
+                     {savedCopy, file});
+}
+
+// Returns true when the chosen backup is there to be read and file can be
+// replaced, as far as that can be told with nothing written; false after the
+// message the restore itself would fail with.
+bool CheckRestorePossible(const TblsBackupChoice& choice, const std::string& file,
+                          ui::UserPort& user, ui::Window* owner) {
+    switch (choice.m_source) {
+        case BackupSource::kTape:
+            if (choice.m_tape && platform::CheckReplaceable(file) == 0) return true;
+            ReportTapeRestoreFailed(user, owner);
+            return false;
+        case BackupSource::kFolder:
+            if (CRecoveryDb::FileExists(choice.m_strSavedCopy) &&
+                platform::CheckReplaceable(file) == 0)
+                return true;
+            ReportCopyFailed(user, owner, choice.m_strSavedCopy, file);
+            return false;
+        default:
+            return true;  // created anew: no copy to read, no file to replace
+    }
+}
 
 // Restores the chosen tape backup's copy of the data file under the file
 // counter window, to the data file's own name whatever case the tape records
@@ -43,7 +82,7 @@
         }
     }
     if (rc == 0) return true;
-    user.ShowMessage(owner, ids::kMsgTapeRestoreFailed, ui::kMbIconExclamation);
+    ReportTapeRestoreFailed(user, owner);
     return false;
 }
 
@@ -69,6 +108,9 @@
     if (choice.m_source == BackupSource::kFolder &&
         !TrustFolderBackup(choice.m_strFolder, {choice.m_strSavedCopy}, User(), m_pOwner))
         return false;
+    // A restore that is bound to fail is refused while the instance still
+    // runs: stopping it would end other users' sessions for nothing.
+    if (!CheckRestorePossible(choice, file, User(), m_pOwner)) return false;
     if (shutDownFirst && !ShutDownForRestore()) return false;
 
     switch (choice.m_source) {
@@ -84,11 +126,6 @@
         default:
             break;
     }
-    if (!FileExists(choice.m_strSavedCopy)) {
-        User().ShowMessage(m_pOwner, ids::kMsgSavedCopyGone, ui::kMbIconExclamation,
-                           {choice.m_strSavedCopy});
-        return false;
-    }
     // A copy that fails is reported here rather than left for media recovery
     // to meet as a missing or damaged file, which would not say why.
     const media::SavedCopyResult result = media::RestoreSavedCopy(choice.m_strSavedCopy, file);
@@ -101,8 +138,8 @@
         return false;
     }
     if (result.error != 0) {
-        User().ShowMessage(m_pOwner, ids::kMsgDataFileCopyFailed, ui::kMbIconExclamation,
-                           {choice.m_strSavedCopy, file});
+        // The saved copy may have gone since it was checked, too.
+        ReportCopyFailed(User(), m_pOwner, choice.m_strSavedCopy, file);
         return false;
     }
     RememberPutBack({file}, backup);
